The string p-field tests can pass while the behaviour they are named for is broken. The silence check on the refused WAVETABLE note reads only the left channel, so a note sounding on the right goes unnoticed. The notes made through makeinstrument and iwrap are checked for their message but never for sound. The instrument sweep also accepts a refusal that names a different p-field from the one holding the string, even where a name is allowed. Make the tests fail in each of these cases, and keep everything they check today.

The second test promises that a string is refused before the note is made or heard, but its evidence for "heard" is half of the output. It calls playStereo, which splits the samples into left and right, and then loops over s.left alone. Nothing reads s.right. If the WAVETABLE note with "abc" as its amplitude played only on the right channel, the loop would still find zeros and pass. The CLIPPING check would catch such a note only if the clipping report was printed.

The notes made by name have a wider gap. The comment says they are refused alike, yet the loop parses each call, looks for the p3 message and stops there. No block is pulled after either call, so an engine that printed the refusal and still scheduled the note would satisfy the test. That is the failure the test's name rules out, so these two calls need the same silence check as the direct one.

The sweep over instruments has a different weakness. It builds the refusal for the p-field holding the string and compares its presence with !named. For a p-field that takes a name, this only says that one particular message is absent. A refusal naming another p-field passes, although the only string in the call is the one at args[field]. For an ordinary p-field, a second, wrong refusal beside the right one passes too.

Two inputs show the difference. Suppose the direct note came out with every left sample 0 and every right sample 32767: the present loop compares 0 with 0 for all 5,120 frames and passes, while a check over the interleaved samples stops at index 1, which is frame 0 on the right. Suppose instead BUTTER with "lowpass" in p4 answered that p5 must be a number: at present !named is false and said(refusal) is false, so the expectation holds. Counting gives 0 refusals for p4 against 1 refusal of any kind, and the test fails.

For the sound I check the interleaved samples from pull instead of adding a second loop over s.right. A single loop covers both channels, and the by-name calls can use it without going through playStereo, which returns empty channels when parse reports a failure. I don't know that makeinstrument and iwrap make parse return 0 after a refusal, so I don't assert it for them. For the direct call the present size check already implies a zero result, because playStereo pulls nothing otherwise, and I keep that requirement as an explicit assertion on parse.

The number of blocks stays at ten. The fixture starts the engine at 44,100 Hz with 512 frames per block, so ten blocks are 5,120 frames, and a note of 0.1 seconds lasts 4,410. Even with the one block by which a note's time 0 is delayed, the whole note falls inside the pulled span. The same duration appears in all three calls, so one fixed length serves them all. The sample count is still asserted, so an empty result can't pass as silence.

For the refusals I count how often the messages hold the common ending, " must be a number, not a string.", and how often they hold the full refusal for the expected p-field. The two counts must be equal. I prefer this to requiring exactly one refusal, because how many times the engine repeats a message is not this test's subject. Counting in the joined text also matches how said searches, so nothing new is assumed about how the engine divides its messages. The existing presence check stays beside the count, since equal counts of zero would otherwise hide a missing refusal.

The order of the steps matters in the by-name loop. reset_print keeps whatever was appended after the last get_print, so the messages should be read after the blocks are pulled; otherwise something printed while rendering could carry over into the next call. Pulling first and then checking the refusal leaves the buffer fully read. Because the checks move into shared helpers, a failure there no longer shows which by-name call was running, so I put the call in a SCOPED_TRACE. The refusal helper prints the instrument and p-field itself.

Every existing expectation survives: the presence or absence of each refusal, the left channel's silence, the sample count and the absence of CLIPPING. The added checks should hold in the present engine, since a refused note has nothing to render and a call with a single string gives no reason to refuse any other p-field. What they pin down is silence in both channels for all three ways of making the note, and a refusal that names the right p-field and no other.

@@ -25,6 +25,25 @@
 };
 constexpr int kFields = 24;
 
+// What every refusal of a string says after the p-field's number.
+constexpr char kNotAString[] = " must be a number, not a string.";
+
+// How many times the messages hold `text`.
+int timesSaid(const std::string &text) {
+    const std::string all = allMessages();
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// Expects the string in p-field `field` of `inst` to be refused, or not to
+// be, and in either case no refusal that names another p-field.
+void expectRefusal(bool refused, const std::string &inst, int field) {
+    const std::string refusal = "*** FATAL ERROR [" + inst + "]:  p" + std::to_string(field) + kNotAString;
+    EXPECT_EQ(refused, said(refusal)) << inst << " p" << field << "\n" << allMessages();
+    EXPECT_EQ(timesSaid(refusal), timesSaid(kNotAString)) << inst << " p" << field << "\n" << allMessages();
+}
+
 class StringFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +52,15 @@
         reset_print();
     }
     void TearDown() override { flush_sched(); }
+
+    // Pulls ten blocks, more than a note of 0.1 seconds lasts, and expects
+    // silence in both channels.
+    void expectSilence() {
+        const std::vector<short> samples = pull(10);
+        ASSERT_EQ(10u * 1024u, samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(0, samples[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
 };
 
 TEST_F(StringFields, OnlyTheNameFieldsOfEachInstrumentTakeAString) {
@@ -50,10 +78,8 @@
             Arg ret;
             Sonovar::dispatch(item->rt_name, args.data(), kFields, &ret);
             flush_sched();
-            const std::string refusal = std::string("*** FATAL ERROR [") + item->rt_name + "]:  p" +
-                                        std::to_string(field) + " must be a number, not a string.";
             const bool named = takesName.count({item->rt_name, field}) > 0;
-            EXPECT_EQ(!named, said(refusal)) << item->rt_name << " p" << field << "\n" << allMessages();
+            expectRefusal(!named, item->rt_name, field);
         }
     }
     EXPECT_EQ(106, instruments);
@@ -61,19 +87,20 @@
 
 TEST_F(StringFields, AStringIsRefusedBeforeTheNoteIsMadeOrHeard) {
     // Played with "abc" as its amplitude the note would clip at every frame.
-    const Stereo s = playStereo("WAVETABLE(0, 0.1, \"abc\", 440, 0.5)", 10);
-    ASSERT_EQ(10u * 512u, s.left.size());
-    for (size_t i = 0; i < s.left.size(); ++i) ASSERT_EQ(0, s.left[i]) << i;
-    EXPECT_TRUE(said("*** FATAL ERROR [WAVETABLE]:  p2 must be a number, not a string.")) << allMessages();
+    ASSERT_EQ(0, parse("WAVETABLE(0, 0.1, \"abc\", 440, 0.5)")) << allMessages();
+    expectSilence();
+    expectRefusal(true, "WAVETABLE", 2);
     EXPECT_FALSE(said("CLIPPING"));
     // The notes made by name are refused alike.
     for (const char *call : {"makeinstrument(\"WAVETABLE\", 0, 0.1, 1000, \"abc\")",
                              "iwrap(\"WAVETABLE\", 0, 0.1, 1000, \"abc\")"}) {
         reset_print();
+        SCOPED_TRACE(call);
         parse(call);
-        EXPECT_TRUE(said("*** FATAL ERROR [WAVETABLE]:  p3 must be a number, not a string."))
-            << call << "\n"
-            << allMessages();
+        // The messages are read after the blocks, so that the next
+        // reset_print drops what rendering said as well.
+        expectSilence();
+        expectRefusal(true, "WAVETABLE", 3);
     }
 }
 
